When the Zones chunk fuzzer aborts in one of the terrain or visibility map stand-ins, the output says only that the reader reached "the terrain" or "the visibility map". Five terrain calls share the first label and two share the second, and the tile, point, circle or level that was asked for is lost. Those values are the quickest hint to which part of the payload led there.

For these seven calls, the output should also give the name of the call and the index or position values it received. The existing message and the abort must stay as they are.

Each terrain and visibility map stand-in leaves its parameters unnamed and calls Reached with a group label. Reached prints one line, "zones fuzzer: the reader reached %s", and aborts. TrnGetTileFlagsAt, TerrainQueryPointNormal, TerrainIsPointLit, TerrainQueryAltitude and TrnGetChunkLightMap all pass "the terrain", while MapVisGetLevel and MapVisLevelWords both pass "the visibility map". The message therefore identifies neither the call nor what it was asked for.

A symbolised stack trace recovers the function, but normally not its argument values, and an optimised fuzzer build can make them awkward to recover in a debugger too. For these calls the values matter most. They are positions or indices that probably derive from the payload's own records, so an absurd coordinate points towards the bytes that produced it.

Take TerrainQueryAltitude with a circle of x 96, y 192 and radius 48. At present the output is "zones fuzzer: the reader reached the terrain", and TerrainIsPointLit gives exactly the same line for any point. With the change, a line "zones fuzzer: TerrainQueryAltitude(96, 192, 48)" comes first and the existing line follows. Likewise MapVisGetLevel with type 0 and level 4 prints "zones fuzzer: MapVisGetLevel(0, 4)" before the line about the visibility map. MapVisLevelWords prints its single level in the same form.

I add a small set of overloads named ReachedAt that print the call with its values and then hand over to Reached. Going through Reached keeps the old line and the abort in one place, so anything that searches the output for the existing text still finds it. The overloads are noreturn as well, which the stand-ins with a result need, because they have no return statement. The stand-ins pass __func__, so the printed name cannot drift from the definition.

One printf-style variadic helper would be shorter, but every stand-in would then carry a format string that has to agree with its argument types, and the compiler checks that through a wrapper only with an extra attribute. Typed overloads for one index, two indices, a MathVec2 and a MathCircle keep the formats next to the types they print. MathVec2 and MathCircle already appear in the signatures here, so no new include is needed.

The format details matter for odd input. Floats use %.9g, which is enough digits to identify any 32-bit float, so a coordinate can be copied back into a test without loss, and a NaN or an infinity is visible as such. Indices are printed unsigned, so a wrapped subtraction shows up as 4294967295. I cast them to unsigned so that the format holds whichever 32-bit type u32 is. I print the two indices of TrnGetTileFlagsAt and TrnGetChunkLightMap simply in argument order, without labelling them as column and row, because that meaning belongs to the terrain module.

Pointers stay out of the line. The terrain pointer and the output pointers vary from run to run and say nothing about the payload. The parameter types must remain exactly as they are, since a differing list would declare an overload and leave the engine's function undefined at link time. I only give names to the parameters that are printed. The model, graphics and transform stand-ins keep the plain label, because about half of their arguments are handles or pointers and they do not ask about a place on the map. The comment above Reached has to mention both helpers, as it explains who prints the label and why no return statement is needed.

A payload that reaches none of these calls behaves as before, so the existing corpus should be unaffected. A test for this would be a death test that calls TerrainQueryAltitude with a known circle, and it should pin down three things: the new line with its three values, the old line after it, and the abort. Calling MapVisLevelWords as well would cover the form with a single index.

@@ -18,32 +18,53 @@
 namespace {
 
 // Stands in for the engine calls that the fuzzed code links against but should not make while
-// reading a payload. Nearly all definitions pass a short label to Reached, which prints it and
-// aborts, so that libFuzzer records the input as a crash. GrDeviceExists is the exception and
-// returns a plain answer. Because Reached is declared noreturn, the functions with a result need
+// reading a payload. Nearly all definitions pass a short label to Reached or ReachedAt, which print it
+// and abort, so that libFuzzer records the input as a crash. GrDeviceExists is the exception and
+// returns a plain answer. Because both are declared noreturn, the functions with a result need
 // no return statement and never hand back a made-up value.
 [[noreturn]] void Reached(const char *what) {
     fprintf(stderr, "zones fuzzer: the reader reached %s\n", what);
     abort();
 }
 
+// For the calls that ask about a place on the map: prints the call with its index or position values,
+// which a stack trace does not give, and goes on to Reached. Pointer arguments are left out, as they
+// say nothing about the payload.
+[[noreturn]] void ReachedAt(const char *what, const char *call, u32 index) {
+    fprintf(stderr, "zones fuzzer: %s(%u)\n", call, (unsigned)index);
+    Reached(what);
+}
+[[noreturn]] void ReachedAt(const char *what, const char *call, u32 first, u32 second) {
+    fprintf(stderr, "zones fuzzer: %s(%u, %u)\n", call, (unsigned)first, (unsigned)second);
+    Reached(what);
+}
+// Nine digits tell any two 32-bit floats apart.
+[[noreturn]] void ReachedAt(const char *what, const char *call, const MathVec2 &point) {
+    fprintf(stderr, "zones fuzzer: %s(%.9g, %.9g)\n", call, point.x, point.y);
+    Reached(what);
+}
+[[noreturn]] void ReachedAt(const char *what, const char *call, const MathCircle &circle) {
+    fprintf(stderr, "zones fuzzer: %s(%.9g, %.9g, %.9g)\n", call, circle.x, circle.y, circle.radius);
+    Reached(what);
+}
+
 } // namespace
 
 // Parameter types have to match the engine header exactly: a differing list would declare a new
 // overload and leave the real function undefined at link time.
-u32 TrnGetTileFlagsAt(TrnTerrain *, u32, u32) {
-    Reached("the terrain");
+u32 TrnGetTileFlagsAt(TrnTerrain *, u32 first, u32 second) {
+    ReachedAt("the terrain", __func__, first, second);
 }
-void TerrainQueryPointNormal(TrnTerrain *, const MathVec2 &, MathVec3 *) {
-    Reached("the terrain");
+void TerrainQueryPointNormal(TrnTerrain *, const MathVec2 &point, MathVec3 *) {
+    ReachedAt("the terrain", __func__, point);
 }
-bool TerrainIsPointLit(TrnTerrain *, const MathVec2 &) {
-    Reached("the terrain");
+bool TerrainIsPointLit(TrnTerrain *, const MathVec2 &point) {
+    ReachedAt("the terrain", __func__, point);
 }
 // The altitude and normal outputs are left unwritten, which no caller can notice because control
 // does not come back.
-bool TerrainQueryAltitude(TrnTerrain *, const MathCircle &, f32 *, MathVec3 *) {
-    Reached("the terrain");
+bool TerrainQueryAltitude(TrnTerrain *, const MathCircle &circle, f32 *, MathVec3 *) {
+    ReachedAt("the terrain", __func__, circle);
 }
 // The label names a group of calls rather than one function, so the stack trace of the abort is
 // what tells ModelCreate from the setters below.
@@ -83,11 +104,11 @@
 void GrModelSetSubmodelColor(HGrModel, u32, u32) {
     Reached("a graphics model");
 }
-const u32 *MapVisGetLevel(u32, u32, const u32 **) {
-    Reached("the visibility map");
+const u32 *MapVisGetLevel(u32 visType, u32 level, const u32 **) {
+    ReachedAt("the visibility map", __func__, visType, level);
 }
-u32 MapVisLevelWords(u32) {
-    Reached("the visibility map");
+u32 MapVisLevelWords(u32 level) {
+    ReachedAt("the visibility map", __func__, level);
 }
 // The clusters are made only with a graphics device, which the fuzzer never has.
 bool GrDeviceExists() {
@@ -164,6 +185,6 @@
     Reached("the transforms");
 }
 // Shares its label with the terrain queries at the top, though it serves light maps.
-HGrTexture TrnGetChunkLightMap(TrnTerrain *, u32, u32, s32 *) {
-    Reached("the terrain");
+HGrTexture TrnGetChunkLightMap(TrnTerrain *, u32 first, u32 second, s32 *) {
+    ReachedAt("the terrain", __func__, first, second);
 }
